BM_BatchRunner should show what stopping to look at the sums costs against an uninterrupted pass, but each stop reads one lane's sum, and filling the parameter arrays is timed too. Each stop should read every lane's sum, with the parameter values prepared outside the timing.

BM_BatchRunner exists to price the stops: its comment says the pass is interrupted every Arg steps to look at the sums. After each runner.Run(chunk), though, the loop only adds runner.Sum(0, 0), which is the first lane of the first slot. The runner holds kBatchGroups groups of kBatchGroup lanes, 16 in all, and a search that drops hopeless lanes probably has to look at each of them before it can give up a group. The measured stop is therefore too cheap, most of all at a small Arg, where stops are frequent. The timed loop also computes gain, leak and ref for every group on each iteration. That work has nothing to do with stopping, and BM_BatchPass probably prepares its parameters before its own loop, so it skews the comparison a little.

I compute the parameters once, before the timed loop, in arrays indexed by group and lane. Start takes references to arrays of kBatchGroup doubles, so a row of such an array can be passed directly. A flat BatchParams would match RunBatch, but it would have to be copied into groups again before each Start. The runner's construction and the Start calls stay inside the loop, because they are part of the cost of using it. At each stop, two nested loops add up Sum for every slot and lane, and the total still goes to DoNotOptimize after the pass.

Take a record with 3599 steps and Arg 64. Since Run takes at most the fewest steps left, the pass has 57 stops; today that means 57 calls to Sum, and afterwards it means 912. With Arg 4000 there is one stop, so the calls go from 1 to 16. The parameters themselves do not change: lane 5 still gets gain 70, leak 35 and ref -3, as lane 1 of group 1.

The reported time and us_per_set will shift, so figures from before and after are not comparable. No test needs to pin a timing. What is worth checking is that every slot and lane is read at each stop and that the 16 parameter sets stay the same.

@@ -135,28 +135,31 @@
 BENCHMARK(BM_BatchPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // BM_BatchPass's values-only pass through the BatchRunner the fit's grid
-// uses, stopped every Arg steps as the grid does to look at the sums: what
-// the stops cost against one uninterrupted pass.
+// uses, stopped every Arg steps as the grid does to look at the sums (here
+// every lane's): what the stops cost against one uninterrupted pass. The
+// parameters are laid out before the timed loop.
 void BM_BatchRunner(benchmark::State& state) {
   auto a = Record(8);
   const analysis::BatchRecord r = analysis::BatchRecordOf(*a);
   const auto chunk = static_cast<int32_t>(state.range(0));
+  double gain[analysis::kBatchGroups][analysis::kBatchGroup];
+  double leak[analysis::kBatchGroups][analysis::kBatchGroup];
+  double ref[analysis::kBatchGroups][analysis::kBatchGroup];
+  for (int k = 0; k < analysis::kBatchLanes; ++k) {
+    const int g = k / analysis::kBatchGroup, j = k % analysis::kBatchGroup;
+    gain[g][j] = 10 + 12 * k;
+    leak[g][j] = 5 + 6 * k;
+    ref[g][j] = k - 8;
+  }
   double sum = 0;
   for (auto _ : state) {
     analysis::BatchRunner runner(r);
-    for (int g = 0; g < analysis::kBatchGroups; ++g) {
-      double gain[analysis::kBatchGroup], leak[analysis::kBatchGroup], ref[analysis::kBatchGroup];
-      for (int j = 0; j < analysis::kBatchGroup; ++j) {
-        const int k = g * analysis::kBatchGroup + j;
-        gain[j] = 10 + 12 * k;
-        leak[j] = 5 + 6 * k;
-        ref[j] = k - 8;
-      }
-      runner.Start(g, 8, gain, leak, ref);
-    }
+    for (int g = 0; g < analysis::kBatchGroups; ++g) runner.Start(g, 8, gain[g], leak[g], ref[g]);
     while (runner.Left(0) > 0) {
       runner.Run(chunk);
-      sum += runner.Sum(0, 0);
+      for (int g = 0; g < analysis::kBatchGroups; ++g) {
+        for (int j = 0; j < analysis::kBatchGroup; ++j) sum += runner.Sum(g, j);
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
